When the math symbol table contains a malformed `\UnicodeMathSymbol`, the generator stops with an error that does not say where the symbol is. If an argument is missing, the message gives no clue at all, and if the name or the class is bad, it does not say which of the two. In a long table, finding the entry then means searching by hand. The error for a malformed symbol should give the line of its command, as `path:line:`. It should also say which argument is missing or unclosed, and quote a bad name or class. Which tables are accepted must not change.

`read_row` reads four groups behind a `\UnicodeMathSymbol` and reports any failure as a string, and the loop in `generate_math_symbols` puts `kTable` and a colon in front of it. Neither of them adds a position. The errors raised after the code point has been parsed at least carry `hex`, which can be searched for. The first one, "a symbol without its four arguments", carries nothing, although it covers four different failures. The message "bad name or class" likewise merges two checks, so the reader has to inspect both groups.

The position is already available without any new bookkeeping. A `Token` holds a view into the text it was lexed from, and `lex_source` promises that its tokens refer into the string it is given. The distance from the start of that string to the start of the command token is therefore its byte offset, and the line is one more than the number of line feeds before that offset. Bytes that `lex_source` replaces do no harm, because the tokens and the count both use the string as it stands after the replacement.

I could instead keep a line counter in the loop and raise it at every newline token. That would miss the newlines that `read_row` passes over inside and between groups, so the cursor would have to do the counting as well. Counting only on failure is simpler. It scans the text at most once per run, because the first bad row returns straight away, and a good table pays nothing for it. I keep this in a small helper, `line_of`, and let the loop attach the line, so that `read_row` continues to know only the cursor.

The line has to be that of the command, not of the place where the cursor stopped. `read_group` leaves the cursor where it is when a group is missing or not closed, and that can be a later line or even the next symbol. The loop's pointer `t` still refers to the command token after `cursor.advance()` and after `read_row`, since the cursor only changes its own index. So `line_of(*text, *t)` names the entry that someone has to open and repair.

For the arguments, I read the four groups in a loop and return at the first one that `read_group` cannot deliver, with its number. The wording has to be "missing or not closed", because `read_group` answers nothing in both cases. Stopping early does not alter which symbols pass: today any one failed read rejects the symbol, and a symbol still needs four successful reads. The content of the fourth group stays unused.

Take a symbol on line 40 written as `\UnicodeMathSymbol{"0002B}{\mathplus}{\mathbin}`, with the next command following directly. Today the result is `kTable` followed by `: a symbol without its four arguments`. With the new lines it is `kTable` followed by `:40: group 4 of 4 is missing or not closed`. If the first group holds `1D400` without the quote, the text about the bad code point stays as it is and only gains the line in front.

Now take a symbol with all four groups whose name group is `{\mathplus +}`, which `lone_command`, going by its name, refuses. Today this gives `bad name or class at code point "0002B`. Afterwards it gives the line and then ``bad name `\mathplus +` at code point "0002B``, with the group quoted by `text_of` as written. If the name and the class are both bad, the name is reported, since it is checked first. The message for an unknown class already names the class and the code point, so its own text needs no change.

A test should pin down the line number for a bad symbol that does not stand on the first line, ideally with a symbol before it whose groups spread over several lines, because a naive counter would go wrong there. It should also cover a missing fourth group, an unclosed second group, and a bad name and a bad class separately. Any existing test that compares one of these messages in full would need the new text. I know of none, but that still has to be checked.

@@ -20,7 +20,8 @@
 // generate_math_symbols and read_row share one cursor: the loop steps past the command, then
 // read_row consumes its arguments. The class names and delimiter roles stay in kClasses, and the
 // rows only point at them. The first malformed symbol ends the run with an error, so a partial
-// table is never returned.
+// table is never returned. read_row says what is wrong with the symbol, and the loop puts the
+// line of its command in front.
 constexpr std::string_view kTable = "tex/latex/unicode-math/unicode-math-table.tex";
 
 struct ClassMapping {
@@ -79,15 +80,29 @@
   return std::string(t->text().substr(1));
 }
 
+// The line of `text`, counted from 1, on which a token starts. The token must refer into `text`:
+// its offset is the distance between the two.
+std::size_t line_of(std::string_view text, const Token& token) {
+  const auto offset = static_cast<std::size_t>(token.text().data() - text.data());
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Expects the cursor just behind the command. The fourth group is only required to exist; its
-// content is not used.
+// content is not used. An error does not say where the symbol is; the caller adds that.
 tl::expected<Row, std::string> read_row(TokenCursor& cursor) {
-  const auto code = cursor.read_group();
-  const auto name = cursor.read_group();
-  const auto cls = cursor.read_group();
-  if (!code || !name || !cls || !cursor.read_group())
-    return tl::make_unexpected("a symbol without its four arguments");
-  std::string hex = text_of(*code);
+  Tokens groups[4];
+  std::size_t number = 0;
+  for (Tokens& group : groups) {
+    ++number;
+    const auto read = cursor.read_group();
+    if (!read)
+      return tl::make_unexpected("group " + std::to_string(number) +
+                                 " of 4 is missing or not closed");
+    group = *read;
+  }
+  const auto& [code, name, cls, unused] = groups;
+  std::string hex = text_of(code);
   if (hex.size() < 2 || hex[0] != '"') return tl::make_unexpected("bad code point `" + hex + "`");
   std::uint32_t value = 0;
   // Parsing starts behind the quote: `"1D400` gives 0x1D400. The check on `end` rejects trailing
@@ -95,10 +110,12 @@
   const auto [end, ec] = std::from_chars(hex.data() + 1, hex.data() + hex.size(), value, 16);
   if (ec != std::errc() || end != hex.data() + hex.size() || value > 0x10FFFF)
     return tl::make_unexpected("bad code point `" + hex + "`");
-  const auto command = lone_command(*name);
-  const auto class_command = lone_command(*cls);
-  if (!command || !class_command)
-    return tl::make_unexpected("bad name or class at code point " + hex);
+  const auto command = lone_command(name);
+  if (!command)
+    return tl::make_unexpected("bad name `" + text_of(name) + "` at code point " + hex);
+  const auto class_command = lone_command(cls);
+  if (!class_command)
+    return tl::make_unexpected("bad class `" + text_of(cls) + "` at code point " + hex);
   const ClassMapping* mapping = find_class(*class_command);
   if (mapping == nullptr)
     return tl::make_unexpected("unknown class \\" + *class_command + " at code point " + hex);
@@ -134,7 +151,11 @@
     cursor.advance();
     if (t->kind != SyntaxKind::CONTROL_WORD || t->text() != "\\UnicodeMathSymbol") continue;
     auto row = read_row(cursor);
-    if (!row) return tl::make_unexpected(std::string(kTable) + ": " + row.error());
+    if (!row) {
+      // `t` is still the command, wherever read_row has left the cursor.
+      const std::string line = std::to_string(line_of(*text, *t));
+      return tl::make_unexpected(std::string(kTable) + ":" + line + ": " + row.error());
+    }
     rows.push_back(std::move(*row));
   }
   // A table that yields no symbol is an error, not a file with only a header.
